An abundance scheme stores its codes without leading blanks and cut to the abbreviation width, but a code looked up in the scheme is compared exactly as given. A code written in full, or with a blank in front, therefore finds no level and silently takes the lowest one. Such codes should find their level, or count as presence for "+", so that recorded abundances are not understated.

loadLevels does not keep an abbreviation as the database gives it: it runs trimLeft on the text and then cuts it to abbreviationWidth, which the header sets to 4. countForAbbreviation and levelOfAbbreviation compare the caller's text with those shortened abbreviations without doing the same to it. A code of five characters can therefore never equal a kept abbreviation, and neither can a code with a leading blank. Both functions then end at the first level, so the mismatch looks like a valid, low abundance. The texts come from occurrence data and from the taxon drawing, so the same code may well be stored there in its full form.

Take a scheme with the levels "R" (minimum 1), "C" (minimum 10) and "ABUND" (minimum 50, output value 60), where the first two have output value 0. The third level is kept as "ABUN". Today countForAbbreviation("ABUND") passes every level down to index 0 and returns 1, and levelOfAbbreviation("ABUND") returns 1. With the looked-up code shortened in the same way, the results are 60 and 3. Likewise " C" gives 1 today and will give 10. " +" misses the test for "+" and also gives 1 today, while it will give 0 as "+" does.

I want one function, codeAsKept, to define the form of a code, and I want both loadLevels and the lookups to use it. Keeping the full abbreviation in the level instead would also make "ABUND" match, but it would change what getAbbreviation and abbreviationForCount return, and drawing code relies on those short texts. The two lookups also carry the same search from the highest level down, with the same fallback to the first level, so I put that search into indexOfCode. It returns 0 when no level fits, which serves both callers: one reads the level at that index, the other adds 1.

Codes that match today keep their result, because a kept abbreviation is already trimmed and cut, and shortening it again changes nothing. A code that no level has still falls to the first level. An empty scheme still gives count 0 and level 1, since countForAbbreviation checks levels_.empty() before it indexes. If two stored codes share their first four characters, they are kept as the same text, and the search picks the higher level; the kept data cannot tell them apart. trimLeft also drops leading bytes above 127, so a code that starts with such a byte is now shortened just as its level was. No declaration in the header has to change.

A test should pin down a code longer than four characters and a code with a leading blank in both lookups, and " +" giving a count of 0. It should also check that an unknown long code still gives the first level, and that the short codes keep their present results.

@@ -61,6 +61,23 @@
     return text;
 }
 
+// A code in the form in which a level keeps it: stored and looked-up codes
+// are compared in this form only.
+std::string codeAsKept(std::string code)
+{
+    trimLeft(code);
+    return cut(std::move(code), Abns::abbreviationWidth);
+}
+
+// The highest level with the code (as kept); the first one, 0, when none has it.
+int indexOfCode(const std::vector<Abns::Level>& levels, const std::string& keptCode)
+{
+    for (int i = static_cast<int>(levels.size()) - 1; i > 0; --i)
+        if (levels[i].abbreviation == keptCode)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 bool Abns::loadById(int schemeId)
@@ -105,9 +122,7 @@
         level.entryName = query.text(1);
         trimLeft(level.entryName);
         level.entryName = cut(level.entryName, entryNameWidth);
-        level.abbreviation = query.text(2);
-        trimLeft(level.abbreviation);
-        level.abbreviation = cut(level.abbreviation, abbreviationWidth);
+        level.abbreviation = codeAsKept(query.text(2));
         level.minimum = static_cast<short>(query.integer(3));
         level.outputValue = query.integer(4);
         levels_.push_back(std::move(level));
@@ -157,20 +172,16 @@
 
 int Abns::countForAbbreviation(const std::string& abbreviation) const
 {
-    if (abbreviation == "+" || levels_.empty())
-        return 0;
-    int i = getLevelCount() - 1;
-    while (i > 0 && levels_[i].abbreviation != abbreviation)
-        --i;
-    return levels_[i].outputValue != 0 ? levels_[i].outputValue : levels_[i].minimum;
+    const std::string code = codeAsKept(abbreviation);
+    if (code == "+" || levels_.empty())
+        return 0;
+    const Level& level = levels_[indexOfCode(levels_, code)];
+    return level.outputValue != 0 ? level.outputValue : level.minimum;
 }
 
 int Abns::levelOfAbbreviation(const std::string& abbreviation) const
 {
-    for (int i = getLevelCount() - 1; i >= 0; --i)
-        if (levels_[i].abbreviation == abbreviation)
-            return i + 1;
-    return 1;
+    return indexOfCode(levels_, codeAsKept(abbreviation)) + 1;
 }
 
 int Abns::levelForCount(float count) const
